The tests for internally tagged enums use the same inputs throughout. The expected opening of a body has the tag key "kind" written into it, and the generated code reads from `__deserializer`. A generator that printed either text itself, instead of using what it is given, would still pass. We want the tests to cover an enum with a different tag key. They should also cover unit, newtype, `deserialize_with` and struct variants generated for a deserializer with another name. Existing checks must keep their present strength, because users choose the tag key freely.

The expected text for a whole body starts with what `head` returns. That helper writes `new("kind", ...)` as a literal, and its comment says that the items in Bodies must use the same key. So the tag key is an input of the generator that the expected text cannot vary. If the generator printed "kind" regardless of the attribute, these comparisons would not notice.

The deserializer has the same problem. `head` expects `__deserializer` to be shadowed by one over the buffered content, so the arms read it under the usual name. The direct call in the tuple test also passes `__deserializer`, and there the call is expected to throw anyway. However, `deserialize_internally_tagged_variant` takes the deserializer tokens as a parameter. If one branch ignored that parameter and printed the usual name, its output would look exactly right in a whole body.

For the key, I give `head` a third parameter, `tag`, with "kind" as its default. The existing calls then keep producing the same text and need no change. Writing a second opening builder for one extra item would repeat the long visitor text, and the two copies could drift apart. Making the parameter mandatory would touch every case without making any of them stricter. The comment that calls the key fixed becomes false, so it has to change together with the signature.

For an item tagged `@type`, the present `head` with names "B" and "A" gives `TaggedContentVisitor::<__Field>::new("kind", "internally tagged enum E")`. A generator that follows the attribute prints `new("@type", "internally tagged enum E")`, so a correct body would fail the comparison. With "@type" passed as the third argument, the expected text contains `new("@type", "internally tagged enum E")` and matches. I choose `@type` because it cannot be a Rust identifier, so it also shows that the key is handled as string content.

That item has a newtype `B(u8)` first and a unit `A` second. Both arms should keep the form that the other cases expect, because the key matters only for the first read. I compare the whole body after the variant identifier rather than searching for the key alone. A key that leaked into another place would then also fail the test.

The deserializer name cannot be varied through a whole body, because the body itself introduces `__deserializer`. The variant generator therefore has to be called directly, as the tuple test already does. I add a small helper, `variant_body`, which takes the enum, the variant's index and the deserializer's name, and returns the variant's code printed as statements. The tuple test can use it too, since the exception passes straight through the helper and the check on its message is unaffected.

Take the newtype `B(u8)` as an example. With `__deserializer` as the argument, a correct generator and one that ignores the argument both print `Result::map(<u8 as _korvo::Deserialize>::deserialize(__deserializer), E::B)`, so the two cannot be told apart. With `__other`, the correct output contains `deserialize(__other)`, while the faulty one still contains `deserialize(__deserializer)`. The new test expects the first text and so rejects the fault.

Each kind of variant deserves its own entry, because the generator probably handles them in separate branches. The unit variant passes the deserializer to `deserialize_any`, and the newtype passes it to the field type's `deserialize`. A field with `deserialize_with` passes it to `f`, and a variant with `deserialize_with` passes it to `g`. For these four I compare all the tokens. The expected texts have no outer braces, since a block printed as statements has none, which is also how the opening of a whole body is compared.

The struct variant needs different treatment, because its code declares a visitor and other items before the final call. Spelling all of that out would test the struct generator rather than the deserializer argument, so I compare only its final expression. It would be tempting to assert that `__deserializer` appears nowhere in that code, but such a check would probably be wrong. The field identifier declared inside most likely has a `deserialize` method whose own parameter has that name.

Together, the tests should pin down that the tag key in the first read comes from the item, and that every kind of variant listed in the new test reads from the deserializer it is handed. The expected texts in the table follow the order of the variants in the item, so the loop index selects the variant and the struct variant comes after the last table entry. All of this describes what the generator should already do, so I expect no change outside the tests. I still have to run them to confirm that.

@@ -19,6 +19,13 @@
 using platform::TokenList;
 namespace x = expect;
 
+// The code of variant `i` alone, reading from a deserializer called `deserializer`. The item needs
+// no `tag` for this.
+TokenList variant_body(const Enum& e, size_t i, const char* deserializer) {
+  return fragment::Stmts(deserialize_internally_tagged_variant(
+      e.params(), e.variant(i), e.attrs(), enum_expect::ident(deserializer)));
+}
+
 // The tag key is read from the container attributes, so an item given here must carry `tag`.
 TokenList body_of(const Enum& e) {
   return fragment::Stmts(deserialize_internally_tagged_enum(e.params(), e.variants(), e.attrs(),
@@ -27,12 +34,12 @@
 
 // Common opening of each body. The first read splits the input into tag and remaining content,
 // then `__deserializer` is shadowed by one over that buffer, so the arms read the buffer under the
-// usual name. The key "kind" is fixed here, so the items in Bodies must use it too.
-std::string head(const char* names, const char* expecting) {
+// usual name. `tag` must be the key that the item gives; it is "kind" unless a case says otherwise.
+std::string head(const char* names, const char* expecting, const char* tag = "kind") {
   return enum_expect::variants_const(names) +
          "let (__tag, __content) = _korvo::Deserializer::deserialize_any(__deserializer, "
-         "_korvo::__private::de::TaggedContentVisitor::<__Field>::new(\"kind\", \"" +
-         expecting +
+         "_korvo::__private::de::TaggedContentVisitor::<__Field>::new(\"" +
+         tag + "\", \"" + expecting +
          "\"))?; let __deserializer = "
          "_korvo::__private::de::ContentDeserializer::<__D::Error>::new(__content); ";
 }
@@ -73,11 +80,41 @@
        head("\"a\"", "a shape") + "match __tag { " + unit_arm("__field0", "A", "E::A") + "}"},
       {"#[korvo(tag = \"kind\")] enum E { #[korvo(skip_deserializing)] A }",
        head("", "internally tagged enum E") + "match __tag {}"},
+      // Another key, and one that is no identifier: it is printed as the item gives it.
+      {"#[korvo(tag = \"@type\")] enum E { B(u8), A }",
+       head("\"B\", \"A\"", "internally tagged enum E", "@type") +
+           "match __tag { __Field::__field0 => _korvo::__private::Result::map(<u8 as "
+           "_korvo::Deserialize>::deserialize(__deserializer), E::B), " +
+           unit_arm("__field1", "A", "E::A") + "}"},
   };
   for (const Case& c : cases) {
     Enum e(c.item);
     EXPECT_TRUE(same_tokens(enum_expect::after_identifier(body_of(e)), c.expected)) << c.item;
   }
+}
+
+TEST(DeEnumInternalTest, VariantsReadTheGivenDeserializer) {
+  // In a whole body the deserializer is always `__deserializer`, so a variant that printed that
+  // name by itself would look right there. Another name tells the two apart.
+  Enum e("#[korvo(tag = \"kind\")] enum E { A, B(u8), D(#[korvo(deserialize_with = \"f\")] u8), "
+         "#[korvo(deserialize_with = \"g\")] W { a: u8 }, P { x: u8 } }");
+  // In the order of the variants; P follows below.
+  const std::vector<std::string> expected = {
+      "_korvo::Deserializer::deserialize_any(__other, "
+      "_korvo::__private::de::InternallyTaggedUnitVisitor::new(\"E\", \"A\"))?; "
+      "_korvo::__private::Ok(E::A)",
+      "_korvo::__private::Result::map(<u8 as _korvo::Deserialize>::deserialize(__other), E::B)",
+      "let __value: _korvo::__private::Result<u8, _> = f(__other); "
+      "_korvo::__private::Result::map(__value, E::D)",
+      "_korvo::__private::Result::map(g(__other), |__wrap: (u8)| E::W { a: __wrap })",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_tokens(variant_body(e, i, "__other"), expected[i])) << expected[i];
+  }
+  // The struct variant declares its visitor first, so only the call at its end is compared.
+  EXPECT_TRUE(same_tokens(
+      x::final_expr(variant_body(e, expected.size(), "__other")),
+      "_korvo::Deserializer::deserialize_any(__other, " + x::visitor("E") + ")"));
 }
 
 TEST(DeEnumInternalTest, StructVariantReadsTheBufferedContent) {
@@ -100,8 +137,7 @@
   try {
     // Called on the variant directly, since the item has no tag to give body_of. The generator
     // must throw for a tuple variant, not return code.
-    deserialize_internally_tagged_variant(e.params(), e.variant(0), e.attrs(),
-                                          enum_expect::ident("__deserializer"));
+    variant_body(e, 0, "__deserializer");
     ADD_FAILURE() << "no internal error";
   } catch (const platform::InternalError& err) {
     EXPECT_STREQ(err.what(),
